The message shown when the last used database does not open is hard to read in the source: its wording is scattered over nested fragments, and the "Check that" sentence is written twice. Make it readable in one piece, with the operator's text unchanged, so that rewording it is safe.

Today notOpenedText builds its message in three layers. The string setting holds half a sentence, check puts it into one of two templates chosen by a conditional expression, and the return statement puts check into a third template. Both templates repeat "Check that" and ", and" around the setting, so a change of wording has to be made twice. The function also takes path and entryKey as two neighbouring QString parameters, which the compiler would let a caller swap, although both come from the same TDatabaseEntry.

Only two things really depend on whether serverOf finds a server: what must be reachable, and whether the login is worth checking. I therefore keep just those two in variables and write the rest once, in the returned template. Passing the entry itself removes the two parameters that could be swapped. I could move only the choice of template into a helper, but that would leave the sentence duplicated and still split.

For the path "/data/main.fdb" with the key K, the present lines give "Check that the file is there and that the program may read and write it, and that the back-office settings give the right path (K, value ServerPath)." The new lines give the same text, because loginCheck stays empty and adds no trailing space. For "shop1:/data/main.fdb", serverOf gives "shop1". Both versions then name that server, and the login sentence follows the closing full stop after one space, which loginCheck now carries itself.

The final substitution remains a single arg call with several strings, so a percent sign followed by a digit in a path, a key or the engine's message is still not taken for a placeholder. The call in openLastUsedDatabase has to change with the signature, and it still throws EPosError. A test should pin down the complete text for one local path and one server path, including the blank line before the engine's words.

@@ -27,17 +27,18 @@
 
 // What the operator reads when the database the settings name does not open: the
 // database, what to check, then the engine's own words.
-QString notOpenedText(const QString &path, const QString &entryKey, TDbLogin::Source login, const QString &why)
+QString notOpenedText(const TDatabaseEntry &entry, TDbLogin::Source login, const QString &why)
 {
-    const QString setting =
-        QStringLiteral("that the back-office settings give the right path (%1, value ServerPath)").arg(entryKey);
-    const QString server = serverOf(path);
-    const QString check = server.isEmpty()
-        ? QStringLiteral("Check that the file is there and that the program may read and write it, and %1.")
-              .arg(setting)
-        : QStringLiteral("Check that the database server \"%1\" is running and that this PC reaches it, and %2. %3")
-              .arg(server, setting, loginToCheck(login));
-    return QStringLiteral("The database \"%1\" could not be opened. %2\r\n\r\n%3").arg(path, check, why);
+    QString toReach = QStringLiteral("the file is there and that the program may read and write it");
+    QString loginCheck; // only a server's login is worth checking
+    const QString server = serverOf(entry.serverPath);
+    if (!server.isEmpty()) {
+        toReach = QStringLiteral("the database server \"%1\" is running and that this PC reaches it").arg(server);
+        loginCheck = QLatin1Char(' ') + loginToCheck(login);
+    }
+    return QStringLiteral("The database \"%1\" could not be opened. Check that %2, and that the back-office settings "
+                          "give the right path (%3, value ServerPath).%4\r\n\r\n%5")
+        .arg(entry.serverPath, toReach, entry.key, loginCheck, why);
 }
 
 } // namespace
@@ -55,7 +56,7 @@
     try {
         conx.open();
     } catch (const EPosError &e) {
-        throw EPosError(notOpenedText(entry.serverPath, entry.key, login.source, e.message()));
+        throw EPosError(notOpenedText(entry, login.source, e.message()));
     }
     return entry;
 }
